The path tests say that a host name is taken as it stands, but they mostly check this when a patch is shown. Saving is tested for a Japanese name, but not for names that are not UTF-8, names with a backslash, or names that differ only in case. A file really called "-" is not covered, nor is a received patch that goes to a named file. Please widen the tests so that saving and receiving are held to the same path rules as showing. Mistakes there would put a user's patch in the wrong place.

The opening comment makes a broad promise: any name the file system holds, taken as it stands, with "-" for the standard streams. The cases below it keep that promise unevenly. The Japanese name is both opened and saved. The name with stray bytes and the name with a backslash are only given to show, and the case rule is checked only through a file that cannot be opened.

That gap matters because opening and saving probably do not share all their code. A program can open a name correctly and still fold its case, split it at a backslash or convert its bytes when it creates the output. Such a mistake is worse on the saving side: a failed open gives an error, while a save under a changed name can succeed and put the patch where nobody looks for it.

I want one check of saving that each awkward name can go through. expect_saved reads the source from disk, runs set with 14=5 and -o, and compares the target with with_algorithm_5 of the source bytes. It then reads the source again and expects it unchanged. The test reads the target through the file system itself, under the exact name it asked for, so a save under any other spelling leaves nothing to read and the comparison fails.

with_algorithm_5 writes at fixed offsets, up to index 161, so expect_saved first asserts that the source holds 163 bytes. Without that, a file that failed to open would give an empty vector and an out-of-range write instead of a clear test failure. I leave standard output out of this helper, because the subject here is the file that is written.

The JSON cases repeat the same steps: run show with --json, check the status, parse the output and check that parsing worked. With more names to check, that repetition would hide the expectations. show_json does those steps and returns the parsed value. It reports failures with EXPECT, since ASSERT needs a function that returns void, and it returns an empty object when parsing fails. The failure is already recorded by then, and the lookups that follow find null instead of throwing.

The Japanese case keeps its check of the saved bytes, its check of the path in the JSON and its look at the screen headline. I also want it to show that the right voice was read back. The value for a short voice name could be padded or trimmed, and I do not want to guess which. "JAPAN NAME" fills all 10 characters, so the expected value is the same either way.

For names that are not UTF-8, the present case uses "caf" followed by the bytes E9 and FF, and expects two U+FFFD characters in the JSON. That stays. A useful second name puts the whole character U+97F3, which is E9 9F B3 in UTF-8, before a lone FF. By the rule in the comment the JSON must show U+97F3, one U+FFFD and then ".syx". A conversion that replaces every byte above 7F passes the old example and fails this one. Using it as the target of a save also covers writing to such a name.

For case, the present lines show only that voice.syx is not found while VOICE.SYX exists. Saving from VOICE.SYX to voice.syx says more. If the target's case were folded, the result would land on the source. expect_saved would then fail twice, because voice.syx would be missing and VOICE.SYX would have changed. For the backslash, saving to a second name that contains one must produce a single file with that character in its name.

Beyond those two rules there are other shapes that DOS names do not allow: spaces, long names, several dots, a colon after a letter, and wildcard characters. A single loop covers them, with SCOPED_TRACE naming the one that fails. Each is saved under the same name with "saved " in front, then shown again, and the JSON must repeat the path exactly. I leave out names without an extension, since the rule about extensions deserves its own decision.

The "-" convention has a natural limit that needs pinning. Only the bare word should mean a standard stream, and a path that merely ends in "-" is a file. I put "NAMED DASH" in a file called "-" and "INIT VOICE" on standard input, then show the file by its full path and as "./-". If the program looked only at the last component of the path, it would show "INIT VOICE" in both. Going the other way, set reads the bare "-" and saves to the full path, so the file must hold the changed voice from standard input and standard output must stay empty.

Reading from standard input is already checked through the path and the voice name in the JSON. A stronger statement costs little: the fields shown for "-" must equal those shown for the same fixture given by path. I compare only the fields, since the "patch" entry is meant to differ.

receive is tested only with "-" as its target, where it writes 163 bytes that start with F0 and end with F7. Sending it to U+97F3.syx should leave a file that meets the same three conditions. I do not compare the two runs byte for byte, because nothing here says that a received voice is the same each time.

A full disk is tested only when the patch comes from a file and -o - sends it out. When standard input is the source and -o is absent, standard output is the target by default, and that probably reaches the same writer by another decision. Both forms should give status 1 and the same message about "standard output", so I run them in one loop. The second form includes 14=5, so it does not depend on whether set accepts a call with neither an assignment nor a target.

The template lookup past a folder or a pipe is checked with show alone. set needs a template too, and if it resolved names separately it could stop at the folder or block on the pipe. Running it in the same loop, with its result on standard output, gives an exact expectation: the fixture with algorithm 5. These additions describe behaviour that the opening comment already claims, so they should hold for the program as it is. The comment itself needs to say that saving is included and how a file named "-" is reached.

@@ -1,6 +1,8 @@
 // The command line's paths are the host's: any name the file system holds, taken as it
-// stands, "-" for standard input and output where a patch is read or written, and a template
-// name that finds the shipped template past what is no template in the working folder.
+// stands, when a patch is saved as when it is shown; "-" alone for standard input and output
+// where a patch is read or written, a file of that name being reached through its folder; and
+// a template name that finds the shipped template past what is no template in the working
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,39 +48,58 @@
 class Paths : public testing::Test {
 protected:
     std::string file(const std::string& name) const { return dir.file(name).string(); }
+
+    // What show --json tells of the patch; an empty object, and a failure, when it is no JSON.
+    static json show_json(const std::string& patch, const cli_test::Options& o = {})
+    {
+        const cli_test::Result r = kelvo({"show", dx7(), patch, "--json"}, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        json shown = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(shown.is_discarded()) << r.out;
+        return shown.is_discarded() ? json::object() : shown;
+    }
+
+    // set opens the voice at `from` and saves it to `to` with algorithm 5; `from` stays as it
+    // was.
+    static void expect_saved(const std::string& from, const std::string& to)
+    {
+        const std::vector<uint8_t> before = kelvo_test::file_bytes(from);
+        ASSERT_EQ(before.size(), 163u) << from;
+        const cli_test::Result r = kelvo({"set", dx7(), from, "14=5", "-o", to});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kelvo_test::file_bytes(to), with_algorithm_5(before)) << to;
+        EXPECT_EQ(kelvo_test::file_bytes(from), before) << from;
+    }
+
     kelvo_test::TempDir dir{"kelvo_cli"};
 };
 
 // Code page 437 has no Japanese: such a name is still a file the host holds.
 TEST_F(Paths, ANameOutsideTheCodePageIsOpenedAndSaved)
 {
-    dir.write("\u65E5\u672C.syx", kelvo_test::dx7_voice("JAPAN"));
-    cli_test::Result r =
-        kelvo({"set", dx7(), file("\u65E5\u672C.syx"), "14=5", "-o", file("\u97F3.syx")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kelvo_test::file_bytes(file("\u97F3.syx")),
-              with_algorithm_5(kelvo_test::dx7_voice("JAPAN")));
-    r = kelvo({"show", dx7(), file("\u97F3.syx"), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json shown = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(shown.is_discarded()) << r.out;
+    dir.write("\u65E5\u672C.syx", kelvo_test::dx7_voice("JAPAN NAME"));
+    expect_saved(file("\u65E5\u672C.syx"), file("\u97F3.syx"));
+    json shown = show_json(file("\u97F3.syx"));
     EXPECT_EQ(shown["patch"], file("\u97F3.syx"));
-    r = kelvo({"show", dx7(), file("\u97F3.syx"), "--screen"});
+    EXPECT_EQ(shown["fields"][6]["value"], "JAPAN NAME");
+    const cli_test::Result r = kelvo({"show", dx7(), file("\u97F3.syx"), "--screen"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("?.SYX"), std::string::npos) << "the headline marks what it cannot show";
 }
 
-// A name in another encoding than UTF-8 still opens; --json, which is UTF-8, shows each byte
-// that is no part of a UTF-8 character as U+FFFD.
+// A name in another encoding than UTF-8 still opens and can be saved to; --json, which is
+// UTF-8, shows each byte that is no part of a UTF-8 character as U+FFFD.
 TEST_F(Paths, ANameThatIsNoUtf8IsShownInJsonAsReplacementCharacters)
 {
     const std::string latin1 = std::string("caf\xE9\xFF") + ".syx";
     dir.write(latin1, kelvo_test::dx7_voice("CAFE"));
-    const cli_test::Result r = kelvo({"show", dx7(), file(latin1), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json shown = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(shown.is_discarded()) << r.out;
+    json shown = show_json(file(latin1));
     EXPECT_EQ(shown["patch"], file("caf\uFFFD\uFFFD.syx"));
+    // A whole character beside the stray byte stays itself.
+    const std::string mixed = std::string("\u97F3\xFF") + ".syx";
+    expect_saved(file(latin1), file(mixed));
+    shown = show_json(file(mixed));
+    EXPECT_EQ(shown["patch"], file("\u97F3\uFFFD.syx"));
 }
 
 // A host path is taken as it stands: its case is its own, and '\' is a character of it.
@@ -94,18 +115,37 @@
     r = kelvo({"show", dx7(), file("back\\slash.syx")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"BACKSLASH \""), std::string::npos) << r.out;
+    expect_saved(file("back\\slash.syx"), file("for\\ward.syx"));
+    // Two names that differ in case alone are two files.
+    expect_saved(file("VOICE.SYX"), file("voice.syx"));
+    json shown = show_json(file("voice.syx"));
+    EXPECT_EQ(shown["patch"], file("voice.syx"));
+}
+
+// Blanks, length, more dots than one and the characters DOS keeps for itself change nothing.
+TEST_F(Paths, ANameThatDosCouldNotHoldIsOpenedAndSaved)
+{
+    for (const char* name : {"two words.syx", "a name longer than eight and three.syx",
+                             "one.two.three.syx", "C:voice.syx", "what*ever?.syx"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, kelvo_test::dx7_voice("PLAIN NAME"));
+        const std::string saved = file(std::string("saved ") + name);
+        expect_saved(file(name), saved);
+        json shown = show_json(saved);
+        EXPECT_EQ(shown["patch"], saved);
+        EXPECT_EQ(shown["fields"][6]["value"], "PLAIN NAME");
+    }
 }
 
 TEST_F(Paths, AMinusReadsThePatchFromStandardInput)
 {
     cli_test::Options o;
     o.stdin_file = fixture();
-    cli_test::Result r = kelvo({"show", dx7(), "-", "--json"}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    json shown = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(shown.is_discarded()) << r.out;
+    json shown = show_json("-", o);
     EXPECT_EQ(shown["patch"], "-");
     EXPECT_EQ(shown["fields"][6]["value"], "INIT VOICE") << "field 7, the voice name";
+    json from_file = show_json(fixture());
+    EXPECT_EQ(shown["fields"], from_file["fields"]);
 }
 
 // A patch read from standard input is saved to standard output, unless -o says otherwise;
@@ -136,6 +176,26 @@
     EXPECT_EQ(kelvo_test::file_bytes(file("OUT.SYX")), with_algorithm_5(voice));
 }
 
+// "-" is a standard stream as that word alone: a path that ends in it names a file.
+TEST_F(Paths, AFileNamedMinusIsReachedThroughItsFolder)
+{
+    dir.write("-", kelvo_test::dx7_voice("NAMED DASH"));
+    cli_test::Options in;
+    in.stdin_file = fixture();
+    json shown = show_json(file("-"), in);
+    EXPECT_EQ(shown["patch"], file("-"));
+    EXPECT_EQ(shown["fields"][6]["value"], "NAMED DASH");
+    cli_test::Options here = in;
+    here.dir = dir.path();
+    cli_test::Result r = kelvo({"show", "dx7", "./-"}, here);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("NAMED DASH"), std::string::npos) << r.out;
+    r = kelvo({"set", dx7(), "-", "14=5", "-o", file("-")}, in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(dir.read("-"), with_algorithm_5(kelvo_test::file_bytes(fixture())));
+}
+
 TEST_F(Paths, AReceiveToAMinusWritesThePatchToStandardOutput)
 {
     cli_test::Result r = kelvo({"receive", dx7(), "-", "1"});
@@ -145,15 +205,31 @@
     EXPECT_EQ(static_cast<uint8_t>(r.out.back()), 0xF7);
 }
 
+TEST_F(Paths, AReceiveToANameOutsideTheCodePageWritesThatFile)
+{
+    const cli_test::Result r = kelvo({"receive", dx7(), file("\u97F3.syx"), "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> received = dir.read("\u97F3.syx");
+    ASSERT_EQ(received.size(), 163u);
+    EXPECT_EQ(received.front(), 0xF0);
+    EXPECT_EQ(received.back(), 0xF7);
+}
+
 TEST_F(Paths, APatchToStandardOutputOnAFullDiskFails)
 {
     cli_test::Options o;
+    o.stdin_file = fixture();
     o.stdout_file = "/dev/full";
-    cli_test::Result r = kelvo({"set", dx7(), fixture(), "-o", "-"}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("standard output: Unable to write patch file: No space left on device"),
-              std::string::npos)
-        << r.err;
+    using Words = std::vector<std::string>;
+    for (const Words& args : {Words{"set", dx7(), fixture(), "-o", "-"},
+                              Words{"set", dx7(), "-", "14=5"}}) {
+        const cli_test::Result r = kelvo(args, o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(
+            r.err.find("standard output: Unable to write patch file: No space left on device"),
+            std::string::npos)
+            << r.err;
+    }
 }
 
 // The loader reads a template twice from its start, which a pipe cannot give.
@@ -181,6 +257,10 @@
             cli_test::Result r = kelvo({"show", name, fixture()}, in);
             EXPECT_EQ(r.status, 0) << name << " " << folder << r.err;
             EXPECT_NE(r.out.find("INIT VOICE"), std::string::npos) << name << " " << folder;
+            r = kelvo({"set", name, fixture(), "14=5", "-o", "-"}, in);
+            EXPECT_EQ(r.status, 0) << name << " " << folder << r.err;
+            EXPECT_EQ(r.out, text_of(with_algorithm_5(kelvo_test::file_bytes(fixture()))))
+                << name << " " << folder;
         }
     }
 }
